ComboBoxCtrl should report a committed value once. Today, a value reported by Enter, by Escape or by a pick from the list is reported again when the field loses focus. If the user instead types the earlier text back and leaves, nothing is reported, so listeners keep a stale value. Text that a listener sets while it handles the signal should not come back as a user entry either.

Refreshing the look, on these commits or for a new default value, should also leave the text alone. Today the control rewrites its own text, which moves the caret and raises needless wxEVT_TEXT events.

The fault sits in what m_focusValue means. OnSetFocus() stores the text at the moment the field gets the focus, and OnKillFocus() fires the signal when the present text differs from it. That works if leaving the field is the only way to commit. It is not: Enter, Escape back to a default and a choice from the list also fire, and fireTextEnteredEvent() only calls m_textChangedSignal() without touching m_focusValue. The comparison in OnKillFocus() therefore runs against a text that may be out of date.

Take a field that gets the focus with "a". The user types "b" and presses Enter, so the signal fires with "b" in the field, while m_focusValue is still "a". When the user tabs away, OnKillFocus() compares "b" with "a", finds a difference and fires a second time for the same value. A listener that recalculates or records an undo step does its work twice.

The opposite case is worse, because something gets lost. Starting from "a" again, the user enters "b" with Enter, then types "a" and leaves. OnKillFocus() compares "a" with "a" and stays silent. The last value the listeners heard of is "b", although the field shows "a". So the right reference is the text that was last reported since the field got the focus, or the text at that moment if nothing has been reported.

The natural place to update that reference is fireTextEnteredEvent(), because the handlers commit through it. Setting m_focusValue separately in the Enter, Escape and selection branches would also work, but each new way to commit would have to remember it. The function is public as well, so an extension that changes the value and then fires probably goes through it too, and it benefits without any change of its own. The member keeps its name, since it is declared in the header; a comment can state its wider meaning.

The moment of the update matters. A slot may open a dialog, which takes the focus away from the combo box while the emission is still running. OnKillFocus() then runs nested inside the first report. If the text were noted only after the slots return, that nested call would still compare with the old text and fire again. So the note has to be taken before the signal is emitted.

One note before the emission is not enough, though. A listener may tidy the value, for example turn "12 " into "12" with SetValue(). With only the early note, m_focusValue would be "12 " and the field "12", so leaving the field would report a text the listener itself had put there. The contract of AEditCtrl says that setting a value from code never fires the signal. I therefore take the note a second time once the slots are done.

That second note runs after foreign code, which brings two risks. A slot can throw, and the signal lets the exception through to its caller. A slot can also destroy the control, for instance by rebuilding the panel that holds it. Today fireTextEnteredEvent() does nothing after the emission, so I must not introduce an access to a dead object there.

Both risks fit a small scope object that is local to this file. Its constructor and its destructor take the note, so an exception does not skip the second one. It holds the control through a wxWeakRef, which wxWidgets clears when the window is destroyed. The reference to m_focusValue points into the same control, so it is only used while the weak reference is still set. This needs wx/weakref.h and no change to the class declaration.

The same handlers have a second unwanted effect. OnKillFocus(), the Enter branch and OnValueChanged() call SetValue(GetValue()) merely to refresh the look, and SetDefaultValue() does so through the two-argument SetValue(). Writing the text back is not neutral: in wxWidgets, SetValue() on a text entry generates wxEVT_TEXT and resets the insertion point. After Enter, the caret jumps although the user has not moved it, and anything bound to wxEVT_TEXT sees an edit that never took place.

Writing the text back can also damage a selection. In a read-only ComboBoxCtrl with two entries of the same label, a pick of the second is followed by a selection by text, which probably lands on the first. IndexComboBoxCtrl has its own SetValue() that works with positions, so it should not suffer from this, but it gains nothing from selecting the same entry again either.

applyStyle() already does the part that is wanted: it takes a text and chooses between the two looks by comparing it with m_defaultValue. Calling applyStyle(GetValue()) gives the refresh without the write. In SetDefaultValue() the new default has to be stored first, because applyStyle() reads the member. Using ChangeValue() instead would avoid the text event, but it would still write the text and reset the caret, so it is the weaker remedy.

For the index variant, GetValue() is virtual and yields the position as text. Because the scope object and the handlers both use it, the comparison there is between positions such as "1" and "2", as it is today. Choosing entry 2 stores "2" at the report, and leaving the field afterwards compares "2" with "2" and stays quiet.

Some behaviour is deliberately left as it is. Enter still reports even if the text has not changed, since pressing it is an explicit commit. Text that code sets in the focused field outside an emission is still compared on leaving as before. A field that was only passed through still reports nothing, because OnSetFocus() takes its note just as it does now.

A test should send focus and key events and count the emissions. Focus at "a", text "b", Enter and loss of focus should give one emission instead of two. Going on from "b" to "a" before leaving should give two, with "a" in the field at the second. A slot that replaces the text should not cause another emission on leaving, and a slot that destroys the control is worth a case if the toolkit allows it within the handler. Binding wxEVT_TEXT and calling SetDefaultValue() should show no text event, while IsDefaultValue() follows the new default.

@@ -1,15 +1,63 @@
 /*
  * Combo box whose look shows whether its text equals a default value, and whose signal reports a
- * value the user has committed. SetValue() picks the look by comparing with m_defaultValue, so the
- * handlers feed the control its own text to refresh the look after an edit. The signal fires on
- * Enter, on Escape back to a default, on a choice from the list and on losing focus with changed
- * text. IndexComboBoxCtrl exchanges the selected position as decimal text instead of the label.
+ * value the user has committed. applyStyle() picks the look by comparing with m_defaultValue; the
+ * handlers call it with the present text to refresh the look after an edit. They do not write that
+ * text back, because this would move the caret and send a wxEVT_TEXT for an edit nobody made.
+ *
+ * The signal fires on Enter, on Escape back to a default, on a choice from the list and on losing
+ * focus with text that has not been reported yet. m_focusValue holds the text to compare with: the
+ * one present when the focus came, and after a report the one that the listeners know.
+ *
+ * IndexComboBoxCtrl exchanges the selected position as decimal text instead of the label.
  */
 #include "wxQZ/UI/ComboBoxCtrl.h"
 
 #include <cwchar>
+#include <wx/weakref.h>
 
 namespace wxQZ {
+
+namespace {
+
+// Surrounds one emission of the signal and keeps the note of the text that the listeners know.
+//
+// The note is taken before the slots run, because a slot can move the focus, for instance by
+// opening a dialog, and OnKillFocus() must then find the text already reported. It is taken again
+// when the slots are done, because a slot can replace the text, for instance by a tidied form, and
+// what a listener sets is no entry of the user. The destructor does this, so that it also happens
+// when a slot throws.
+//
+// A slot can destroy the control, too. The weak reference is empty then, and the note, which is a
+// member of the control, is left alone.
+class EmissionScope {
+public:
+    EmissionScope(ComboBoxCtrl& ctrl, wxString& reportedText)
+        : m_ctrl(&ctrl)
+        , m_reportedText(reportedText)
+    {
+        takeNote();
+    }
+
+    ~EmissionScope()
+    {
+        takeNote();
+    }
+
+    EmissionScope(const EmissionScope&) = delete;
+    EmissionScope& operator=(const EmissionScope&) = delete;
+
+private:
+    void takeNote()
+    {
+        if (m_ctrl)
+            m_reportedText = m_ctrl->GetValue();
+    }
+
+    wxWeakRef<ComboBoxCtrl> m_ctrl;
+    wxString& m_reportedText;
+};
+
+} // namespace
 
 ComboBoxCtrl::ComboBoxCtrl() = default;
 
@@ -73,8 +121,10 @@
 
 void ComboBoxCtrl::SetDefaultValue(const wxString& value)
 {
-    // Setting the present text again restyles it against the new default.
-    SetValue(GetValue(), value);
+    // Stored first, because applyStyle() compares with it. The text itself stays untouched, and
+    // so do the caret and the selected entry.
+    m_defaultValue = value;
+    applyStyle(GetValue());
 }
 
 bool ComboBoxCtrl::IsDefaultValue() const
@@ -100,6 +150,9 @@
 
 void ComboBoxCtrl::fireTextEnteredEvent()
 {
+    // Noted here and not in the handlers, so that every way to commit counts as a report and
+    // losing the focus afterwards does not repeat it.
+    const EmissionScope scope(*this, m_focusValue);
     m_textChangedSignal();
 }
 
@@ -124,16 +177,19 @@
 
 void ComboBoxCtrl::OnSetFocus(wxFocusEvent& event)
 {
+    // The starting point of the comparison in OnKillFocus(); each report moves it on.
     m_focusValue = GetValue();
     event.Skip();
 }
 
 void ComboBoxCtrl::OnKillFocus(wxFocusEvent& event)
 {
-    SetValue(GetValue());
-    // Merely passing through the field reports nothing: only text that differs from what
-    // OnSetFocus() noted counts as entered.
-    if (GetValue() != m_focusValue)
+    const wxString value = GetValue();
+    applyStyle(value);
+    // Merely passing through the field reports nothing, and neither does leaving it after Enter,
+    // Escape or a choice from the list has reported the text. Going back to the text from before
+    // such a report is a change again, since the listeners know the later one.
+    if (value != m_focusValue)
         fireTextEnteredEvent();
     event.Skip();
 }
@@ -146,7 +202,8 @@
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
         case WXK_NUMPAD_EQUAL:
-            SetValue(GetValue());
+            // Only the look is refreshed, so the caret stays where the user has left it.
+            applyStyle(GetValue());
             fireTextEnteredEvent();
             return;
         case WXK_ESCAPE:
@@ -167,7 +224,9 @@
 
 void ComboBoxCtrl::OnValueChanged(wxCommandEvent& event)
 {
-    SetValue(GetValue());
+    // The control shows the chosen entry already. Setting it again by its text could select
+    // another entry with the same label.
+    applyStyle(GetValue());
     fireTextEnteredEvent();
     event.Skip();
 }
